The helpers that measure and draw minimised windows borrow GDI state by hand. A screen DC, a font, three brushes, a background mode and a text colour are each acquired in one place and given back by a separate call further down. The title code even needs a dummy colour value before it knows the real one. An early return added between the two halves would leak a handle or leave the caller's DC changed. Each of these should be given back automatically when the code using it ends, with the icons looking and measuring exactly as now.

The weakness here is how GDI state is borrowed. Three functions take something from GDI, use it and return it with a matching call lower down: title_line_height, draw_default_icon and draw_iconic_window. Nothing in the language connects the two halves, so a reader has to pair them by eye, and anyone who changes a function has to keep the pairs intact.

In title_line_height the pairs are GetDC with ReleaseDC and SelectObject with a second SelectObject. The only work in between is GetTextMetrics. The early return for a missing GDI comes before anything is acquired, so the present code is correct. It is correct only because that return sits above the first acquisition, though, and nothing would warn someone who put another one lower.

In draw_default_icon three brushes are created at the top and deleted at the bottom, with all the painting in between. The brushes are named again just to be deleted, so a fourth colour would need two separate additions, and forgetting the second would leak a brush each time the default picture is drawn.

The title part of draw_iconic_window is the most awkward. It keeps old_font, old_mode and old_color and restores them in reverse order at the end. The colour is set in both branches of the test on active, so old_color has to be declared before the branch and gets the placeholder 0. That placeholder is also the value of RGB(0, 0, 0), which makes it look like a deliberate colour when it is only there to satisfy the declaration.

I don't see a leak on any path through these lines today. The return for an empty title comes before the font is selected, and the later path reaches all three restoring calls. So this is a change of idiom and not a bug fix, and the pixels, the measured height and the state of the DC on return have to come out the same.

The C++ idiom for this is a small class whose constructor acquires and whose destructor gives back. I want five of them at the top of the anonymous namespace: ScopedScreenDc, ScopedFont, ScopedBkMode, ScopedTextColor and ScopedSolidBrush. Each holds only what its destructor needs. The three that change a DC keep the handle and the previous value, and the other two keep the one handle they own.

I considered a single generic guard that runs a lambda at scope exit. It would be shorter to define, but each use would still spell out the restoring call and keep an old_ variable for it, and those are the parts I want to be rid of. One class that saves the entire DC with SaveDC and RestoreDC is another option, since gdi.h declares both. It would save more state than these lines touch, and it would do nothing for the brushes or the screen DC, so I prefer the narrow classes.

Copying has to be ruled out, because a copied ScopedSolidBrush would delete its brush twice and a copied ScopedScreenDc would release its DC twice. I delete the copy constructor and copy assignment in all five, the same way GdiScope does in the GDI header. ScopedScreenDc and ScopedSolidBrush convert implicitly to their handle type, so the FillRect and FrameRect calls in draw_default_icon keep taking black, white and blue as they are written now.

The order of release matters, and C++ destroys locals in reverse order of declaration. In title_line_height the DC is declared before the font, so the old font goes back first and the DC is released second, as at present. The return value is taken from tm.tmHeight before either destructor runs. In draw_iconic_window the declarations run font, mode, colour, so the restoration runs colour, mode, font, which is exactly the sequence written out by hand today.

The brushes are the one place where the order differs. They are deleted as black, white, blue now, and they will be deleted as blue, white, black. None of them is selected into a DC here; they are only passed to FillRect and FrameRect, and all of that painting is finished by then. I accept that difference, as it affects nothing that is drawn.

With the colour held by a scoped object, the branch can shrink. Only the highlight band depends on active as an action, and the text colour is simply a choice between COLOR_CAPTIONTEXT and COLOR_WINDOWTEXT. So the if keeps the FillRect alone, and one ScopedTextColor is constructed after it with the chosen system colour. The band is still painted before the colour is set, and the placeholder 0 disappears.

Take an active window with a title, drawn into a DC whose background mode is OPAQUE, which is 2, and whose text colour is RGB(255, 0, 0), which is 0x000000FF. Today old_mode becomes 2, the band is filled, old_color goes from 0 to 0x000000FF, the title is drawn in the caption text colour, and the last three calls restore 0x000000FF, 2 and the old font. Under the new lines the scoped objects hold the same 2 and 0x000000FF, the same band and text are drawn, and the destructors put the same values back. With active false, no band is filled in either form, and the text uses COLOR_WINDOWTEXT.

The signature of draw_iconic_window stays as it is. The painting code passes it a DC together with looks_active(w), and that call keeps working unchanged. The height from title_line_height is unaffected too, including the 13 it answers without a GDI. That matters because the code that places icons sizes their rectangles with icon_cell_height, which probably depends on this line height.

A test worth having would set an unusual background mode, text colour and font on a DC, call draw_iconic_window with a titled window once active and once inactive, and check that GetBkMode, GetTextColor and the selected font are what they were before. A second one could draw the default picture many times and check that the GDI object count does not grow. Both describe behaviour that already holds, so they should pass before and after the change, and they would catch a guard that restores the wrong value or gives nothing back.

@@ -19,15 +19,81 @@
 constexpr int title_lines = 2; // a title wraps to this many lines before it is cut
 constexpr UINT title_format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
+// What the drawing below borrows from GDI, each given back at the end of its scope; several
+// in one scope go back in the reverse of the order they were taken in.
+
+// A DC on the screen.
+class ScopedScreenDc {
+  public:
+    ScopedScreenDc() : m_dc(GetDC(0)) {}
+    ~ScopedScreenDc() { ReleaseDC(0, m_dc); }
+    ScopedScreenDc(const ScopedScreenDc&) = delete;
+    ScopedScreenDc& operator=(const ScopedScreenDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// A font selected into a DC; the font itself stays its owner's.
+class ScopedFont {
+  public:
+    ScopedFont(HDC dc, HGDIOBJ font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+    ~ScopedFont() { SelectObject(m_dc, m_previous); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A DC's background mode.
+class ScopedBkMode {
+  public:
+    ScopedBkMode(HDC dc, int mode) : m_dc(dc), m_previous(SetBkMode(dc, mode)) {}
+    ~ScopedBkMode() { SetBkMode(m_dc, m_previous); }
+    ScopedBkMode(const ScopedBkMode&) = delete;
+    ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+
+  private:
+    HDC m_dc;
+    int m_previous;
+};
+
+// A DC's text colour.
+class ScopedTextColor {
+  public:
+    ScopedTextColor(HDC dc, COLORREF color) : m_dc(dc), m_previous(SetTextColor(dc, color)) {}
+    ~ScopedTextColor() { SetTextColor(m_dc, m_previous); }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+  private:
+    HDC m_dc;
+    COLORREF m_previous;
+};
+
+// A solid brush of its own, deleted with the scope.
+class ScopedSolidBrush {
+  public:
+    explicit ScopedSolidBrush(COLORREF color) : m_brush(CreateSolidBrush(color)) {}
+    ~ScopedSolidBrush() { DeleteObject(m_brush); }
+    ScopedSolidBrush(const ScopedSolidBrush&) = delete;
+    ScopedSolidBrush& operator=(const ScopedSolidBrush&) = delete;
+    operator HBRUSH() const { return m_brush; }
+
+  private:
+    HBRUSH m_brush;
+};
+
 int title_line_height() {
     if (!gdi::has_gdi())
         return 13;
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    const ScopedScreenDc dc;
+    const ScopedFont font(dc, GetStockObject(ANSI_VAR_FONT));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
     return tm.tmHeight;
 }
 
@@ -61,9 +127,9 @@
 // The picture a minimised window shows when its class has no icon and it offers none: a
 // window of its own, a caption over a white page.
 void draw_default_icon(HDC dc, int x, int y) {
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
+    const ScopedSolidBrush black(RGB(0, 0, 0));
+    const ScopedSolidBrush white(RGB(255, 255, 255));
+    const ScopedSolidBrush blue(RGB(0, 0, 128));
     RECT page = gdi::make_rect(x + 2, y + 4, x + 30, y + 28);
     FillRect(dc, &page, white);
     FrameRect(dc, &page, black);
@@ -74,9 +140,6 @@
             gdi::make_rect(x + 6, y + 13 + 3 * line, x + 22 + (line % 2) * 4, y + 14 + 3 * line);
         FillRect(dc, &text, black);
     }
-    DeleteObject(black);
-    DeleteObject(white);
-    DeleteObject(blue);
 }
 
 HICON icon_of(const Window& window) {
@@ -163,7 +226,7 @@
     const std::string& title = window.text;
     if (title.empty())
         return;
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    const ScopedFont font(dc, GetStockObject(ANSI_VAR_FONT));
     const int top = icon_top + gdi::icon_size + title_gap;
     RECT area = gdi::make_rect(1, top, cell.right - 1, top + title_lines * title_line_height());
     RECT measure = area;
@@ -171,19 +234,12 @@
     const int width = std::min<int>(measure.right - measure.left, area.right - area.left);
     RECT band = gdi::make_rect((cell.right - width) / 2 - 1, top - 1, (cell.right + width) / 2 + 1,
                                std::min<int>(measure.bottom, area.bottom) + 1);
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old_color = 0;
-    if (active) {
+    const ScopedBkMode mode(dc, TRANSPARENT);
+    if (active)
         FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
-        old_color = SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    } else {
-        old_color = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    const ScopedTextColor color(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
     // Lines past the second fall outside the area and are cut.
     DrawText(dc, title.c_str(), -1, &area, title_format);
-    SetTextColor(dc, old_color);
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
 }
 
 } // namespace user
